The splash tests stop game time at one moment, one second in, while the image is still fading in. Nothing checks that the hold, the fade-out or the last moment before the menu load also stand still at time scale zero, so a fade-out that ran on real time would go unnoticed. Nor does any test follow the opacity from frame to frame, so a flicker between two sampled moments would pass. Please cover freezing in those later phases too, and check that the opacity does not drop before 2.5 s or rise afterwards, at both tested frame times.

The freeze test runs 20 frames of 0.05 s, checks that the drawn opacity lies between 0.5 and 0.8, sets the time scale to 0 and runs 200 more frames. It then expects the same opacity and the same scene, restores the time scale, and expects the menu at 5.9 s of game time. That is a good check, but it looks at one phase. At 1 s the image is in its fade-in, and the fade-out has not begun.

The gap matters because later parts of the splash start their own timing. Suppose the fade-out advanced by unscaled frame time. With the present lines the freeze is over before that fade starts, and once the scale is back at 1, scaled and unscaled frame time are the same, so the test would still pass. If the same run is frozen after 100 frames instead, 10 s of real time go by while the fade-out is under way, the opacity moves, and the equality check fails.

The second gap is in the shape of the fades. `runUntil` steps frames until a given game time and keeps nothing of what happens on the way. A caller can only look at the image after the last step, so a one-frame jump of the opacity between two stops is invisible. On a splash screen that is exactly the defect a player would see, as a flicker.

For the freeze I turn the existing test into a parameterised one instead of copying it three times. The body is the same in every phase: run up to a moment, freeze, compare, resume, and check when the menu arrives. Only the number of frames before the freeze and the expected opacity range differ. The file already uses a value-parameterised suite with a name generator for the frame times, so the form is familiar, and a failure names its phase. The cost is that the test gets an instantiation prefix and a phase suffix in its full name, so a filter that spells out the old full name no longer matches it.

The four moments are 20, 40, 100 and 116 frames, which are 1 s, 2 s, 5 s and 5.8 s of game time. The first keeps its range of 0.5 to 0.8, so no present check becomes weaker. In the hold I ask for an opacity between 0.999 and 1.001, because the image should be fully shown there. For the two moments in the fade-out I only ask for a value strictly between 0 and 1. The length of that fade is not something this test should guess at, and being strictly inside the range is enough to show that the fade is running when time stops.

The frames after the freeze have to depend on the moment, so that the total game time stays the same. Today 20 plus 96 frames give 5.8 s. With the total held at 116, a freeze after 40 frames leaves 76 and a freeze after 100 leaves 16. A freeze after 116 leaves none, which is fine because `frames` with a count of 0 does nothing. In each case the scene must still be the splash at 5.8 s and the menu two frames later, so a load that came early or late because of the freeze is caught as well.

For the shape I add a helper beside `runUntil` that returns the drawn opacity after every frame. I considered making `runUntil` itself collect the values, but it is also used to step past the moment the menu replaces the splash. The image reference is empty after that, and reading the opacity through it would trip the assertion in `Ref`. A separate helper, used only while the splash is loaded, avoids that and leaves the existing callers alone.

The new test collects the values up to 2.5 s and requires them to be non-decreasing, starting below 0.05 and ending at 1 within 1e-4. It then collects up to 5.85 - 1e-3 s, requires them to be non-increasing, and expects the last one to be below the fully shown value. The comparisons are not strict, since the hold is flat and a fade may start a frame after its nominal time. A sequence such as 0.4, 0.5, 0.3, 0.6 fails, while 0.9, 1, 1 passes. Because it belongs to the existing suite, it runs at 60 and at 20 frames per second.

None of this asks anything new of the splash itself. `Image` describes its fade as running in game time, and sequences wait in game time, so these checks should hold with the program as it stands. `std::is_sorted`, `std::greater` and `std::vector` bring in three standard headers.

@@ -1,6 +1,9 @@
 #include "game/frontend/splash_fade.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/platform/scene_object.h"
@@ -21,6 +24,16 @@
   void runUntil(double t) {
     const float dt = GetParam();
     while (runtime().gameTime() + 1e-6 < t) runtime().frame(dt);
+  }
+  // The same, returning the drawn opacity after each frame; only while the
+  // splash is loaded.
+  std::vector<float> alphasUntil(double t) {
+    std::vector<float> alphas;
+    while (runtime().gameTime() + 1e-6 < t) {
+      runtime().frame(GetParam());
+      alphas.push_back(image->drawnAlpha());
+    }
+    return alphas;
   }
   Ref<Image> image;
 };
@@ -44,28 +57,61 @@
   EXPECT_EQ(runtime().activeSceneName(), "Menu");
 }
 
+TEST_P(SplashFadeTest, TheOpacityNeverDropsBefore25SecondsNorRisesAfter) {
+  ASSERT_TRUE(image);
+  const std::vector<float> rising = alphasUntil(2.5);
+  ASSERT_FALSE(rising.empty());
+  EXPECT_LT(rising.front(), 0.05f);
+  EXPECT_NEAR(rising.back(), 1.0f, 1e-4);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  const std::vector<float> falling = alphasUntil(5.85 - 1e-3);
+  ASSERT_FALSE(falling.empty());
+  EXPECT_LT(falling.back(), rising.back());
+  EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SplashFadeTest, ::testing::Values(1.0f / 60.0f, 0.05f),
                          [](const auto& info) { return info.index == 0 ? "60fps" : "20fps"; });
 
-TEST(SplashFadeFrozen, AtTimeScaleZeroTheFadeAndTheLoadStandStill) {
+constexpr int kFramesBeforeLoad = 116;  // of 0.05 s each: game time 5.8 s
+
+struct FreezeMoment {
+  const char* name;
+  int framesBefore;  // frames of 0.05 s run before the freeze
+  float above;       // the drawn opacity then lies between these two
+  float below;
+};
+
+class SplashFadeFrozen : public ::testing::TestWithParam<FreezeMoment> {};
+
+TEST_P(SplashFadeFrozen, AtTimeScaleZeroTheFadeAndTheLoadStandStill) {
+  const FreezeMoment& moment = GetParam();
   GameFixture game;
   game.runtime().scenes().loadScene("Splash");
   Ref<Image> image = game.runtime().findActiveObject("Canvas/SplashImage")->getComponent<Image>();
   ASSERT_TRUE(image);
-  game.frames(20, 0.05f);  // 1 s: two thirds into the fade-in
-  const float halfway = image->drawnAlpha();
-  ASSERT_GT(halfway, 0.5f);
-  ASSERT_LT(halfway, 0.8f);
+  game.frames(moment.framesBefore, 0.05f);
+  const float frozenAlpha = image->drawnAlpha();
+  ASSERT_GT(frozenAlpha, moment.above);
+  ASSERT_LT(frozenAlpha, moment.below);
   game.runtime().setTimeScale(0.0f);
   game.frames(200, 0.05f);  // 10 s of frames without game time
-  EXPECT_EQ(image->drawnAlpha(), halfway);
+  EXPECT_EQ(image->drawnAlpha(), frozenAlpha);
   EXPECT_EQ(game.runtime().activeSceneName(), "Splash");
   game.runtime().setTimeScale(1.0f);
-  game.frames(96, 0.05f);  // game time 5.8 s
+  game.frames(kFramesBeforeLoad - moment.framesBefore, 0.05f);  // game time 5.8 s
   EXPECT_EQ(game.runtime().activeSceneName(), "Splash");
   game.frames(2, 0.05f);  // game time 5.9 s
   EXPECT_EQ(game.runtime().activeSceneName(), "Menu");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SplashFadeFrozen,
+    ::testing::Values(FreezeMoment{"FadeIn", 20, 0.5f, 0.8f},  // 1 s: two thirds into the fade-in
+                      FreezeMoment{"Hold", 40, 0.999f, 1.001f},
+                      FreezeMoment{"FadeOut", 100, 0.0f, 1.0f},
+                      FreezeMoment{"JustBeforeTheLoad", kFramesBeforeLoad, 0.0f, 1.0f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SplashFadeAlone, WithoutAnImageItLogsAndLoadsNothing) {
   GameFixture game;
